The switch's slide is disturbed by ordinary use of its state. If code sets a visible switch to the state it is already sliding to, as a page does when it writes a stored choice back, the thumb jumps to the end. If a toggled() slot opens a dialog, the thumb does not move to the new state until the slot returns, and can then snap back to an old position.

The write-back should leave the slide alone. The thumb should set off before toggled() slots run, and slide back if the switch ends up in its former state. Other sets from code should still jump.

The switch is drawn from m_position, and two functions decide how that number reaches a new end. checkStateSet() stops m_slide and writes 1 or 0 at once, which suits a state set from code. nextCheckState() handles the user's toggle: it saves m_position in from, calls the base class, puts the saved value back and then calls slideTo(). Both functions go wrong when something else happens to the state around the same moment.

The first fault is in checkStateSet(). QAbstractButton calls this handler for setChecked() even when the value passed is the one the button already has, and the handler does not ask whether anything is left to do. Suppose the user switches on and the slide has brought m_position to 0.5 when a settings page writes the stored value back with setChecked(true). The state does not change, yet m_slide.stop() runs and m_position goes from 0.5 to 1 in one step. With the new lines, the handler finds m_slide running with an end value of 1, returns, and the thumb covers the rest of the way normally.

The second fault is in nextCheckState(). toggled() is emitted inside QAbstractButton::nextCheckState(), so slideTo() has to wait for every directly connected slot. A slot that asks for confirmation with dialog.exec() keeps the event loop running for as long as the dialog is open. During that time the switch is not moving towards its new state, and the value saved in from grows stale.

Take a switch at 0.4 on the way to 1 that is clicked again, with a slot that opens such a dialog. Qt does not call checkStateSet() for a setChecked() made within nextCheckState() during a click, so the earlier slide is not stopped there and runs on to 1 behind the dialog. When the slot returns, the present lines write 0.4 back into m_position, so the thumb snaps from 1 to 0.4 and only then slides to 0. With the new lines, slideTo(0) starts from 0.4 before the base call, and the thumb can reach 0 while the dialog is still open.

Starting the slide first also removes the need for from. If the base call does reach checkStateSet(), that handler sees a slide already running to the state just set and leaves it alone, so nothing has to be restored afterwards. The two corrections therefore support each other. I could instead have kept the order and merely read m_position later, but the thumb would still show the old state behind the dialog, and a jump made through checkStateSet() would lose the starting point.

The new order needs a check after the base call, because the expected state is only a prediction. A slot may call setChecked() with the former value, or the base class may refuse the change, as it does for the checked button of an exclusive group. In those cases isChecked() differs from target, and a second slideTo() goes to the actual state. If the slot refuses immediately from rest at 0, the thumb has not left 0 and nothing is seen to move. If it refuses after a dialog, the thumb slides from 1 back to 0, which is a visible difference from today but shows the user that the choice was undone.

The same slot can also let the user click again while its dialog is open, if the dialog is not modal to the switch. The inner call then slides to the former state, and the outer call finds a mismatch and asks for that same end. Restarting m_slide would give the remaining distance a full new duration, so slideTo() returns early when it is already heading to the requested position. The test is the same one that checkStateSet() needs, so I put it in a small local function that looks at the animation's state and its end value. Comparing the end value exactly is safe here, because the ends passed to slideTo() are 0 and 1.

Visibility matters for both early returns. A switch can be hidden in the middle of a slide and then set by code before its page is shown again. Today that set places it at the end at once, and it should continue to do so, since otherwise the page could open with the thumb still moving. I therefore skip the work only when isVisible() is true. A hidden switch still stops the animation and takes its end position directly.

There is one cost to the new order. A slot that blocks without running the event loop holds up the steps of a slide that has already started, and depending on how Qt's animation timer counts that time, the thumb may probably skip part of the way. Such a slot freezes the rest of the window as well, so I accept this in exchange for correct behaviour with dialogs. The order of state change and signal is untouched, because the base class still handles both.

A test should show the switch, click it, call setChecked() with the same value partway through, and compare grab() with the resting image to confirm that the slide goes on. It should also check that the opposite value still jumps, and that a hidden switch takes its end position when set. For the signal, a slot that runs a QEventLoop for longer than the 150 ms slide should find the thumb at its new end before it returns. A variant whose slot then restores the former state should end at the former resting image.

@@ -1,8 +1,10 @@
 /*
  * Draws an on/off switch from a single number, m_position, which sets the colours, the thumb's
- * size and its place together. nextCheckState() slides that number to the new end, while
- * checkStateSet() sets it at once. The animation writes m_position on each step and asks for a
- * repaint, and paintEvent() only reads it.
+ * size and its place together. nextCheckState() starts to slide that number to the new end before
+ * toggled() is emitted, and turns it round if the switch ends up in the other state after all.
+ * checkStateSet() sets it at once, unless a visible slide already leads to the state being set.
+ * The animation writes m_position on each step and asks for a repaint, and paintEvent() only
+ * reads it.
  */
 #include "app/widgets/visuals/toggle_switch.h"
 
@@ -13,6 +15,23 @@
 #include <QPainter>
 
 namespace zarn {
+
+namespace {
+
+// Where the thumb rests in a state, on the scale of m_position.
+constexpr qreal endPosition(bool checked)
+{
+    return checked ? 1 : 0;
+}
+
+// Whether the animation is under way to that end. The ends are exactly 0 and 1, so they can be
+// compared directly.
+bool isSlidingTo(const QVariantAnimation &slide, qreal position)
+{
+    return slide.state() == QAbstractAnimation::Running && slide.endValue().toReal() == position;
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent)
 {
@@ -31,24 +50,36 @@
 
 void ToggleSwitch::checkStateSet()
 {
-    // Set from code: jump, no animation.
+    const qreal position = endPosition(isChecked());
+    // Called for setChecked() with the current state too, e.g. by a page that stores the user's
+    // choice and writes it back. A slide that already leads there must not be cut short by that.
+    if (isVisible() && isSlidingTo(m_slide, position))
+        return;
+    // Otherwise set from code: jump, no animation.
     m_slide.stop();
-    m_position = isChecked() ? 1 : 0;
+    m_position = position;
     update();
 }
 
 void ToggleSwitch::nextCheckState()
 {
-    // Kept across the base call so that the slide starts where the thumb is now: toggled at 0.4 on
-    // the way to 1, it turns back from 0.4.
-    const qreal from = m_position;
-    QAbstractButton::nextCheckState(); // jumps through checkStateSet()
-    m_position = from;
-    slideTo(isChecked() ? 1 : 0);
+    // The slide starts where the thumb is now: toggled at 0.4 on the way to 1, it turns back from
+    // 0.4. It starts before the base call because that emits toggled(), and a slot which opens a
+    // dialog returns only when the dialog is closed.
+    const bool target = !isChecked();
+    slideTo(endPosition(target));
+    QAbstractButton::nextCheckState(); // checkStateSet() leaves the running slide alone
+    // A slot may have set the switch back, or the base class may have refused the change, as for
+    // the checked button of an exclusive group.
+    if (isChecked() != target)
+        slideTo(endPosition(isChecked()));
 }
 
 void ToggleSwitch::slideTo(qreal position)
 {
+    // Already on the way there: starting again would give the remaining distance a full duration.
+    if (isVisible() && isSlidingTo(m_slide, position))
+        return;
     m_slide.stop();
     // Nobody sees a hidden switch move, so it takes the end position without running the
     // animation.
